The Inflate tests take their zlib streams from a single deflate call that finishes the data at once, so the decoder is never compared with zlib on a stream that was flushed partway. Writers that flush as they go produce such streams, and each flush leaves a block boundary, usually with an empty block, in the middle of the data. Please cover zlib streams with partial, sync and full flushes inside them. Please also cover a valid stream in which a long run of empty blocks comes before the last data, because the decoder's limit on idle blocks must not cut it short.

ZlibRaw is the oracle's compressor. Today it hands the whole input to zlib and calls deflate once with Z_FINISH. The level and the strategy vary, but the shape of the stream does not: zlib alone decides where blocks end, and it has no reason to put an empty block between two others. A program that flushes while it writes gives a different shape. After Z_SYNC_FLUSH or Z_FULL_FLUSH there is an empty stored block and the stream is aligned to a byte, while Z_PARTIAL_FLUSH leaves an empty fixed block of ten bits and no alignment. These are valid Deflate streams, and a decoder has to cross them without losing its bit position or its place in the window.

I give ZlibRaw two optional parameters, the kind of flush and the piece size after which it happens. A second helper would repeat the deflateInit2 set-up and the buffer handling for a difference of one loop. The defaults are Z_NO_FLUSH and std::string::npos. No input is longer than npos, so the loop condition data.size() - at > piece is false at once, and a call with three arguments still makes the one Z_FINISH call with all the input available.

The output buffer needs attention. deflateBound is meant for data compressed in one go and does not allow for flushes, so the present margin of 64 bytes would be too little for many small pieces. I allow 64 bytes for each piece, which is ample for an extra block header, an end-of-block code and the empty block. With npos the division gives 0 and the margin is the same 64 bytes as now. Inside the loop I check that deflate returns Z_OK and that avail_in is 0. The last call takes what remains, computed from total_in.

Take 70000 bytes of input as an example. Under the present lines they go through one deflate call, with avail_in set to 70000. With a piece of 997, the loop runs 70 times and flushes after 69790 bytes, and then the remaining 210 bytes are finished. With a piece of 32768 there are two flushes, and 4464 bytes are left for Z_FINISH. The loop stops while data remains, so the finishing call always has input unless the data itself is empty. An input that is exactly one piece long gets no flush at all.

The two piece sizes have different purposes. 997 is odd and unrelated to the 16000-byte output chunk, so flushes land at many different offsets and the blocks stay short. 32768 is the Deflate dictionary size, so a flush there falls where one stretch of history ends. An input of 32769 bytes then leaves a single byte after the flush. I use levels 0, 1, 6 and 9 with the default strategy, because the flush is what this test is about and the full product of levels and strategies would only multiply the run time.

zlib cannot easily make a long run of empty blocks, since it refuses a repeated flush without new input. That run still matters. The decoder interface documents kMaxIdleBlocksAfterEnd, which is 16, as a bound on blocks that make nothing once the input is exhausted. A decoder that counted those blocks earlier would stop a valid stream too soon.

So I build that stream by hand: 64 empty blocks, alternating between stored and fixed, followed by a last fixed block with the literal 'a'. Four times the limit leaves no doubt that it would have been passed. The compressed data is not used up while these blocks are read, so the expected output is "a". Alternating the two types also makes each stored block after the first align from a bit position that a fixed block has left.

Both tests should pin the status as well as the bytes. TDecodeStatus::Done is documented as the data having ended, and a valid stream gives no ground for any other value. The zlib test also checks that the output chunks are whole and that outCount is 0 at the end, so that a flush point cannot cause an early short write. I extend the opening comment to mention flush points, because it sums up what the zlib streams cover.

@@ -1,6 +1,7 @@
-// Deflate decoder: streams made by zlib at every level and strategy must come
-// back byte for byte, with whole 16000-byte output chunks; hand-built invalid
-// streams must stop without flushing anything of the current window.
+// Deflate decoder: streams made by zlib at every level and strategy, and with
+// flush points inside them, must come back byte for byte, with whole 16000-byte
+// output chunks; hand-built invalid streams must stop without flushing anything
+// of the current window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,14 +52,23 @@
 // ------------------------------------------------------------- zlib as oracle
 
 #ifdef SETUP_HAVE_ZLIB
-std::string ZlibRaw(const std::string& data, int level, int strategy) {
+// Compresses data; a piece size puts a flush of the given kind after every
+// piece that more data follows.
+std::string ZlibRaw(const std::string& data, int level, int strategy, int flush = Z_NO_FLUSH,
+                    size_t piece = std::string::npos) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
+  // deflateBound does not allow for flushes: 64 bytes more for each piece.
+  std::string out(deflateBound(&z, data.size()) + 64 * (1 + data.size() / piece), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  for (size_t at = 0; data.size() - at > piece; at += piece) {
+    z.avail_in = static_cast<uInt>(piece);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
+  z.avail_in = static_cast<uInt>(data.size() - z.total_in);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -106,6 +116,27 @@
   }
 }
 
+TEST(InflateOracle, FlushPointsInsideTheStream) {
+  // A flush ends the block; a partial one adds an empty fixed block, the
+  // others an empty stored block.
+  for (const auto& [name, data] : OracleInputs()) {
+    for (int level : {0, 1, 6, 9}) {
+      for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        for (size_t piece : {size_t{997}, size_t{32768}}) {
+          SCOPED_TRACE(name + " level " + std::to_string(level) + " flush " +
+                       std::to_string(flush) + " piece " + std::to_string(piece));
+          TMemoryIO io(ZlibRaw(data, level, Z_DEFAULT_STRATEGY, flush, piece),
+                       static_cast<int32_t>(data.size()));
+          EXPECT_EQ(archive::Inflate(io), archive::TDecodeStatus::Done);
+          ASSERT_TRUE(io.output == data);
+          EXPECT_TRUE(decoder_test::ChunksAreWhole(io.flushes));
+          EXPECT_EQ(io.outCount, 0u);
+        }
+      }
+    }
+  }
+}
+
 TEST(InflateOracle, SmallInputChunksGiveTheSameBytes) {
   // The fast path only runs while 8 bytes are buffered; tiny chunks force
   // the exact path across every chunk boundary.
@@ -154,6 +185,25 @@
   w.Put(0xFFFC, 16);
   for (char c : std::string("abc")) w.PutByte(c);
   EXPECT_EQ(Inflated(w.Bytes()), "abc");
+}
+
+TEST(Inflate, ManyEmptyBlocksBeforeTheLastData) {
+  // The limit on idle blocks holds only once the input is exhausted.
+  TBitWriter w;
+  for (int i = 0; i < 4 * archive::kMaxIdleBlocksAfterEnd; ++i) {
+    if (i % 2 == 0) {
+      w.Put(0, 1), w.Put(0, 2), w.AlignByte(), w.Put(0, 16), w.Put(0xFFFF, 16);
+    } else {
+      w.Put(0, 1), w.Put(1, 2);
+      PutFixedLiteral(w, 256);
+    }
+  }
+  w.Put(1, 1), w.Put(1, 2);
+  PutFixedLiteral(w, 'a');
+  PutFixedLiteral(w, 256);
+  TMemoryIO io(w.Bytes());
+  EXPECT_EQ(archive::Inflate(io), archive::TDecodeStatus::Done);
+  EXPECT_EQ(io.output, "a");
 }
 
 TEST(Inflate, BackReferenceBeforeTheStartGivesZeros) {
